`device launch --wait` waits for the program's end however long that takes, so a script that starts a program which hangs, or which simply stays open, hangs with it. Let the caller limit that wait with `--timeout SECONDS`, a whole number from 1 to 86400, given before the command line alongside `--wait` in either order. When the time runs out, the tool should fail and say which process still runs. The program should be left running, and its exit code should still be kept for `device close`. A bad number, or `--timeout` without `--wait`, is a usage error. The usage texts should mention the option.

With `--wait`, `launch` prints the "started PID" line, flushes it, and then calls `read_line` a second time for the watcher's "exit CODE" line. That second read blocks until the watcher writes the line or its end of the pipe closes. The watcher writes it only after the program has ended, so a program that never ends keeps the tool waiting without limit. For a script this is awkward, because an interactive program that waits for input looks the same as one that is still busy.

The caller can of course run the whole tool under an external time limit. That works, but the script then gets only the limiter's own exit status, and it has to dig the process id out of the earlier output itself. The tool already holds the id in `said`, so it is the natural place to say which process is still there.

The option parsing has to change first. At present only `args[0] == "--wait"` is recognised, and everything after it belongs to the command line. For the arguments `--wait --timeout 5 tool.exe`, the present lines erase `--wait` and join the remaining three words into `--timeout 5 tool.exe`, whose program is `--timeout`. Such a launch presumably fails because the phone has no such file. With the new loop, the same arguments give `wait` as true, `timeout` as 5 and `tool.exe` alone as the command line.

I take the two options in either order but each only once. A second `--wait` is already treated as the start of the command line today, and the `!wait` condition keeps it that way. The loop stops at the first word that is not an option it still accepts, so the program's own parameters are never examined, and a program that has its own `--timeout` parameter receives it as before.

`--timeout` without `--wait` has no meaning, since the tool then returns as soon as the program has started. I could let it imply `--wait`, but a script that forgets one of the two is better told so. It therefore becomes a usage error, which returns 2, while running out of time goes through `failure` and returns 1. That keeps a wrong call distinguishable from a program that is still running.

The number is read with `std::from_chars`, which does not depend on the locale and reports overflow. I also require that it consumes the whole text, so `5x` is refused instead of being read as 5. The range is 1 to 86400. Zero is refused because it would ask for a wait that is no wait, and negative numbers fall below the same lower bound. The upper limit of one day keeps the value in milliseconds at 86,400,000, which fits easily in the `int` that `poll` takes. A missing value gives the same usage error as a bad one.

For the wait itself I considered passing the limit to the watcher, whose `WaitForSingleObject` takes a number of milliseconds. That would be the wrong side: the watcher has to go on waiting after the tool gives up, otherwise nobody would record the exit code. The limit belongs to the tool's side of the pipe, so `readable_within` polls `report[0]` before `read_line` reads from it. Polling once is enough, because the watcher sends its short end line in a single `write`, and a pipe delivers such a small write whole.

`readable_within` works against a deadline on the steady clock, so a poll interrupted by a signal continues with only the time that is left, and a change of the host's time of day does not matter. The remaining time is rounded up to a millisecond, so the wait does not turn into a busy loop just before the deadline. If the watcher dies early, its end of the pipe closes and `poll` reports that as well. The function then returns true, `read_line` gives an empty text, and the existing message that the watcher ended before the program still appears. Any `poll` error other than `EINTR` also leads to the read, which is then exactly today's behaviour.

After a timeout the tool closes its end of the pipe and returns, and this affects the watcher later on. When the program finally ends, the watcher writes "exit CODE" into a pipe without a reader, and the default action of `SIGPIPE` ends it there. This does no harm, because the exit code file has been renamed into place and the marker removed before that write. The option now relies on that order, so I put a comment at the write to protect it. Ignoring `SIGPIPE` at the start of the watcher would be worse, since an ignored signal is inherited by the programs a process starts.

For an input such as `--wait --timeout 2` with a program that runs for ten seconds and is process 4711, the tool prints "started 4711" and after about two seconds fails with "process 4711 still runs after 2 s; its exit code will be kept for `device close`". If the program ends after one second with code 3 instead, the output is "started 4711" and "exit code 3", and the tool returns 0, just as `--wait` alone does. Without `--timeout`, the `timeout` variable stays empty and no poll takes place.

A program that is only recorded in launched.log has no process, so there is nothing to wait for. The "started" branch that contains the new check is not entered for it, and the limit simply has no effect.

Tests should pin down both outcomes around the limit, and that `device close` still finds the code of a program that ended after the tool had given up. They should also cover the refused forms: `0`, `5x`, `86401`, a missing number, and `--timeout 5` without `--wait`, each with exit code 2. One more case should give `--timeout` before `--wait`, and another should pass `--timeout` after the program's name and check that it reaches the program unchanged.

@@ -12,12 +12,17 @@
 #include <device/sync.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace device::tool {
@@ -73,6 +78,38 @@
     }
     auto end = line.find_first_of(u" \t", start);
     return line.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+}
+
+// The longest --timeout, in seconds: a day, which in milliseconds still fits poll's int.
+constexpr int k_longest_timeout = 86400;
+
+// The seconds of a --timeout; none when the text is not a whole number from 1 to the longest.
+std::optional<int> seconds_of(std::string const& text)
+{
+    int seconds = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > k_longest_timeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// Waits until a read of `fd` would not block (there is data, or the other end is closed); false
+// when the seconds pass first.
+bool readable_within(int fd, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry { fd, POLLIN, 0 };
+        int const ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        // After an error other than a signal, the read itself tells what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (left <= 0)
+            return false;
+    }
 }
 
 // Started from a watcher process of its own, which outlives this tool: it waits for the program
@@ -115,6 +152,8 @@
     std::ofstream(path + ".new") << code << "\n";
     std::rename((path + ".new").c_str(), path.c_str());
     std::remove(watch_marker_path(pid).c_str());
+    // After a --timeout nobody reads the report any more, and this write may end the watcher
+    // with SIGPIPE: the code's file has to be in place before it.
     if (tell_end) {
         std::string const end = "exit " + std::to_string(code) + "\n";
         (void)!::write(report, end.data(), end.size());
@@ -126,11 +165,28 @@
 int launch(Args const& given)
 {
     Args args = given;
-    bool wait = !args.empty() && args[0] == "--wait";
-    if (wait)
-        args.erase(args.begin());
+    bool wait = false;
+    std::optional<int> timeout;
+    // The options, each taken once and in either order; the command line starts after them.
+    while (!args.empty()) {
+        if (args[0] == "--wait" && !wait) {
+            wait = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--timeout" && !timeout) {
+            if (args.size() > 1)
+                timeout = seconds_of(args[1]);
+            if (!timeout)
+                return usage_error("launch: --timeout takes a whole number of seconds from 1 to "
+                    + std::to_string(k_longest_timeout));
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    if (timeout && !wait)
+        return usage_error("launch: --timeout limits the wait of --wait, which is not given");
     if (args.empty())
-        return usage_error("launch [--wait] COMMAND-LINE (a device program and its parameters)");
+        return usage_error("launch [--wait [--timeout SECONDS]] COMMAND-LINE (a device program and its parameters)");
     // One argument is a whole command line; several are its words.
     auto line = detail::to_utf16(args.size() == 1 ? args[0] : command_line_of(args));
     auto program = program_of(line);
@@ -165,6 +221,11 @@
         if (!wait)
             return ::close(report[0]), 0;
         // The watcher tells the end itself, so `device close` may take the code meanwhile.
+        if (timeout && !readable_within(report[0], *timeout)) {
+            ::close(report[0]);
+            return failure("process " + said.substr(8) + " still runs after " + std::to_string(*timeout)
+                + " s; its exit code will be kept for `device close`");
+        }
         std::string const end = read_line();
         ::close(report[0]);
         if (end.rfind("exit ", 0) != 0)
@@ -183,9 +244,10 @@
 }
 
 Verb const g_launch("launch",
-    "[--wait] COMMAND-LINE  starts a program of the phone as the shell would: a file of the phone, or one of the "
-    "phone's own programs (iexplore.exe, cprog.exe, ...: recorded in launched.log); --wait waits for its end and "
-    "prints its exit code",
+    "[--wait [--timeout SECONDS]] COMMAND-LINE  starts a program of the phone as the shell would: a file of the "
+    "phone, or one of the phone's own programs (iexplore.exe, cprog.exe, ...: recorded in launched.log); --wait "
+    "waits for its end and prints its exit code; --timeout fails when it still runs after that time, and leaves "
+    "it running",
     launch);
 
 } // namespace
